Replay clocks that overlap currently have to be destroyed in reverse order. If an older one goes first, the newer one stops being the clock in use although it is still alive, and destroying it later puts back a clock that no longer exists. This happens easily when an owning pointer is assigned a new clock, because the new one is built before the old one is destroyed. Let overlapping replay clocks be destroyed in any order: the newer one stays in use, and the last one to go restores what was there before. Overlaps with other kinds of clock keep today's rule.

A ReplayClock installs itself in its constructor and stores what InstallClock returns in m_previous. Its destructor calls InstallClock(m_previous) without looking at anything else. That works as long as clocks are destroyed newest first, and the comment at the top of the file makes this order a requirement. The requirement is awkward for a class whose whole purpose is to stand in for another clock for a while, since the owner does not always control the order.

The likeliest way to break the rule is an assignment such as replacing the content of a std::unique_ptr with std::make_unique<ReplayClock>(start). The right-hand side is built first, so the new clock records the old one as its previous clock. The old clock is destroyed afterwards, which is exactly the forbidden order, although the code that does it looks harmless.

Take the system clock in use, which InstallClock represents as null, then create clock A and clock B. A has m_previous equal to null and B has m_previous equal to A. If A is destroyed first, the present destructor installs null, so the program runs on the system clock while B is still alive, and the replayed time is lost. When B is destroyed, it installs A, which is already gone. With the new destructor, destroying A changes B's m_previous from A to null and leaves B in use, and destroying B then installs null.

To correct B, A has to find it, and the links only point from newer to older. I therefore keep the live replay clocks in a vector that the constructor appends to and the destructor removes from. The alternative is to follow the links down from the installed clock, but the Clock interface has no access to a previous clock, so each step would need a dynamic_cast to ReplayClock. Such a walk would also miss replay clocks that are not reachable from the installed one. A plain list is easier to follow, and the destructor, being a member, may set m_previous on other instances.

The destructor first hands its own m_previous to every live replay clock that recorded the dying one. Then it calls InstallClock(m_previous) as before, which also tells it which clock was in use. If a link was handed on and the clock in use was a different one, it is installed again. The check against this matters when someone has explicitly reinstalled the older clock: that clock is going away, so its previous clock must remain installed. With three clocks A, B and C, destroying B gives C the link to A, and C stays in use.

If no live replay clock recorded the dying one, the result is what it is today: m_previous ends up installed. This covers the usual reverse order. It also covers a clock of another kind, such as a ManualClock in a test, installed on top of a replay clock. I leave that case alone because such a clock keeps its own record of what to put back, if it keeps one at all, and a ReplayClock cannot correct that record. The comment at the top has to say that the old rule still applies there.

The vector lives inside a function as a static local instead of at namespace scope. A ReplayClock with static storage then creates the vector during its own construction, so the vector is destroyed after that clock and its destructor can still use it. The list has no lock, so creating and destroying clocks belongs on one thread, which I state in the comment. Between the two InstallClock calls the older clock is briefly in use, so another thread should not be sleeping through the services layer at that moment.

A test should create two replay clocks with different start times, destroy the older one and check that GetLocalTime still reports the newer one's time. It should then destroy the newer one and check that the clock installed before both is back, which the return value of InstallClock shows. A second case should destroy the middle one of three clocks and then the newest, and expect the oldest to be in use. Replacing a clock through std::unique_ptr assignment deserves its own case, because that is how the order gets reversed in practice.

@@ -3,18 +3,29 @@
  * counter on, and the local time is the start time plus the counter. OnFrameStart notes where a
  * frame began, and the first OnFramePresented after it rounds the counter up to a whole number of
  * frames from there. The counter is atomic because sleeps may come from several threads; the frame
- * fields are plain, so both frame calls belong on one thread. Clocks that overlap must be
- * destroyed in reverse order, since each puts back the one it found.
+ * fields are plain, so both frame calls belong on one thread. Replay clocks that overlap may be
+ * destroyed in any order: one that goes early hands the clock it found on to the replay clock that
+ * would have put it back. A clock of another kind that is installed over a replay clock must still
+ * be taken out first. Create and destroy replay clocks on one thread, as their list has no lock.
  */
 #include "platform/windows/ReplayClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+
+// The replay clocks that exist, oldest first. The first clock's constructor creates the list, so it
+// outlives clocks with static storage too.
+std::vector<ReplayClock*>& LiveClocks()
+{
+    static std::vector<ReplayClock*> clocks;
+    return clocks;
+}
 
 std::int64_t ToMilliseconds(const SYSTEMTIME& time)
 {
@@ -49,11 +60,25 @@
 ReplayClock::ReplayClock(const SYSTEMTIME& start)
     : m_previous(InstallClock(this)), m_startMilliseconds(ToMilliseconds(IsValidTime(start) ? start : DEFAULT_START))
 {
+    LiveClocks().push_back(this);
 }
 
 ReplayClock::~ReplayClock()
 {
-    InstallClock(m_previous);
+    std::erase(LiveClocks(), this);
+    // A newer clock that found this one must not put it back later: it gets the one found here.
+    bool handedOn = false;
+    for (ReplayClock* clock : LiveClocks())
+    {
+        if (clock->m_previous != this)
+            continue;
+        clock->m_previous = m_previous;
+        handedOn = true;
+    }
+    Clock* const inUse = InstallClock(m_previous);
+    // With a newer clock alive, the clock in use stays, unless it is the one being destroyed.
+    if (handedOn && inUse != this)
+        InstallClock(inUse);
 }
 
 bool ReplayClock::IsValidTime(const SYSTEMTIME& time)
